The test of the colour write-back accepts a settings file in which the chosen colour's three keys stand under the wrong group heading, or in which one of them is written more than once. Such a file would lose the colour at the next start, or hold stray lines, without the test noticing. The test should fail unless each component is written exactly once, in the [Window] group.

The check after the colour command reads "parlex.ini" line by line and sorts each line by its text alone. A line equal to `t + "-R=12"` sets `r`, the matching lines for green and blue set `g` and `b`, and any other line goes into `after`, which must equal `before`. Two facts are lost on the way: which group a line stands in, and how often it occurs. In an ini file the group is part of the key, so the same text under another heading is another setting. The program probably reads these colours from the Window group, and a misplaced triple would then be ignored at the next start.

Take the ForeColor case and suppose that the write-back appends "ForeColor-R=12", "ForeColor-G=34" and "ForeColor-B=56" below a later heading such as "[MPEG-4]". Under the present lines `r`, `g` and `b` become 12, 34 and 56, the remaining lines still match `before`, and the test passes. Suppose instead that "ForeColor-R=12" is written twice in the right group. Then `r` is set to 12 twice, neither line reaches `after`, and the test passes again.

I want each line compared together with its group heading. A small helper walks the ini text, remembers the last line that begins with "[", and puts that heading in front of each line. The misplaced red component then reads "[MPEG-4] ForeColor-R=12". It does not begin with "[Window] ForeColor-", so it lands in `after`, where `before` has no match for it, and it is also absent from `written`. The duplicated component gives `written` four entries where three are expected. Both files now fail, and the vectors that the failed comparison prints name the offending line.

I could read the file back through the toolkit's configuration class instead. That would show the value under its group, but it would hide a duplicate key, and it would say nothing about the comments and other lines that the test also protects. Counting the three matches would catch the duplicates but not the wrong group. Tagging the lines covers both and keeps the comparison of the remaining lines, whose groups the order of the lines and headings already fixed.

The order of the three components within the group is not something this test has demanded so far, and I leave it free by sorting `written` before the comparison. That is why the expected list runs B, G, R. An old value of the triple that stays behind still fails, as it does now, although it shows up in `written` rather than in `after`. Lines before the first heading get an empty group in both vectors, so they compare as before. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header for it. The program itself needs no change: `writeColour` is documented to write one triple and to leave every other line as it was, and the sharper check only pins down where that triple belongs.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -296,6 +297,19 @@
   EXPECT_EQ(f->inputSizer->GetItemCount(), 0u);
 }
 
+// The lines of a settings file, each after the heading of the group that it
+// stands in: "[Window] Left=420".
+std::vector<std::string> underTheirGroups(const std::string& ini) {
+  std::vector<std::string> out;
+  std::string group;
+  std::istringstream in(ini);
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind("[", 0) == 0) group = l;
+    out.push_back(group + " " + l);
+  }
+  return out;
+}
+
 struct ColourCase {
   int id;
   const char* triple;
@@ -324,22 +338,15 @@
   Frame::colourChooser = saved;
 
   const std::string t = GetParam().triple;
-  std::vector<std::string> before, after;
-  {
-    std::istringstream in(ini);
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind(t + "-", 0) != 0) before.push_back(l);
-  }
-  int r = -1, g = -1, b = -1;
-  for (const std::string& l : lines("parlex.ini")) {
-    if (l == t + "-R=12") r = 12;
-    else if (l == t + "-G=34") g = 34;
-    else if (l == t + "-B=56") b = 56;
-    else after.push_back(l);
-  }
-  EXPECT_EQ(r, 12);
-  EXPECT_EQ(g, 34);
-  EXPECT_EQ(b, 56);
+  const std::string key = "[Window] " + t + "-";
+  std::vector<std::string> before, after, written;
+  for (const std::string& l : underTheirGroups(ini))
+    if (l.rfind(key, 0) != 0) before.push_back(l);
+  for (const std::string& l : underTheirGroups(testsupport::readFile(dir_.file("parlex.ini"))))
+    (l.rfind(key, 0) == 0 ? written : after).push_back(l);
+  // Each component once, in whatever order.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{key + "B=56", key + "G=34", key + "R=12"}));
   EXPECT_EQ(after, before) << testsupport::readFile(dir_.file("parlex.ini"));
 
   if (GetParam().id == ID_FONT_COLOUR) {
